The fork choice log writes whatever it is handed, even when the values of one call contradict each other. A candidate accepted for higher chainwork can be logged with no more work than the active chain, a reorg start with counts that do not fit its hashes, a disconnect at height 0, and a tip update that does not change the tip. All of these look like healthy events today.

Please make these four cases stand out as warnings that say after the event name what does not fit. Events with consistent values must read exactly as before.

The functions in this file pass their arguments straight into named fields. The comment at the top says so: nothing is checked, and the truth of the reorg counts rests with the caller. That is a problem because the arguments are easy to get wrong. The candidate and active sides share their types, and so do the three hashes and the two counts in log_reorg_start. If a caller mixes them up, the code compiles, and the log shows a plausible event at its usual level. An operator can only find the mistake by comparing the fields by hand.

Some mistakes can be recognised from a single call, without keeping any state. A candidate accepted because of higher_chainwork must have more work than the active chain. A reorg disconnects no blocks exactly when the old tip is itself the fork ancestor, and the same rule links the new tip to the connect count. A disconnected block lies above the fork ancestor, so its height is at least 1. A tip update should name two different hashes. I limit the checks to these rules, because each one follows from what the event claims.

The disconnect case has a concrete reason. In reorganize.cpp the height comes from chain_state_.best_height().value_or(0), so a missing height reaches the log as 0 and looks like the genesis block. The event is also at debug level, so a log kept at info does not show it. For log_reorg_connect the caller adds 1 to the same fallback, so a missing height arrives as 1, which is a valid height for a connected block. One call cannot tell these two apart, so I leave that function alone.

I considered writing a second, separate warning after the normal event. However, the header promises one log event for each call, and a second event would break that promise and separate the complaint from the fields it is about. Instead, the event itself becomes the warning. Its level rises to warn, and the mismatch follows the event name in the message, in the same "NAME: text" shape that the logger's own documentation uses for PEER_DISCONNECTED. A search for the event name still finds it, and all its fields are still there.

The logger supports this directly. TALYX_EVENT accepts a plain variable as its level, and the call site caches the threshold for its target, not a decision for one fixed level. The same site can therefore emit info for one call and warn for the next. The target still has to be a constant, so each function keeps its own macro call with its literal target. What can be shared is small: level_for chooses between the usual level and warn, and after_name builds the text behind the event name. An additional field would be less convenient, because the macro expands to a statement and a field cannot be attached conditionally in the middle of the chain.

Take log_fork_choice_candidate with candidate height 6 and work 65, active height 7 and work 130, decision "ACCEPT" and reason "higher_chainwork", which is what swapped sides look like. Today this gives an INFO event with the message FORK_CHOICE_CANDIDATE. With the check it gives a WARN event with the message "FORK_CHOICE_CANDIDATE: candidate_chainwork is not higher", followed by the same fields. With 130 for the candidate and 65 for the active chain, the mismatch stays empty, after_name returns an empty string, and the event remains INFO with its bare name.

Take log_reorg_start with the same hash as old_tip and fork_ancestor, a different new_tip, a disconnect_count of 2 and a connect_count of 3. Today the message is REORG_START at warn level. With the check it is "REORG_START: disconnect_count does not fit old_tip", still at warn, because that event is always a warning. The comparison works in both directions, so a count of 0 with an old_tip that differs from the ancestor is reported as well. If both counts are wrong, only the disconnect count is named, which is enough to send a reader to the fields.

The checks have limits. Three distinct hashes in the wrong order, together with two nonzero counts, still look consistent. The chainwork check depends on the exact texts "ACCEPT" and "higher_chainwork". The existing test passes this pair, and process_block.cpp probably uses the same wording, but that still has to be checked. If those texts ever change, the check stops firing, but it does not produce false warnings. Equal work also counts as a mismatch, because equal is not higher.

The checks cost a few comparisons per call, even when the event is filtered out. The mismatch text is only formatted for an event that passes, because the macro does not evaluate message arguments otherwise. The level must be computed beforehand, since the filter needs it. Two comments also have to change: the one at the top that says nothing is checked, and the one that places per-block steps at debug level, which no longer holds for a disconnect at height 0.

The existing cases in fork_choice_log_test.cpp use consistent values for these four functions: work 130 against 65, three different hashes with counts 2 and 3, height 4 for the disconnect, and two different tips. Their events therefore keep their level and text. New tests should cover one contradictory call per function and pin down the WARN level, the text after the event name and the unchanged fields. For the reorg start, both counts and both directions deserve a case. For the disconnect, a test with the filter at info should show that height 0 gets through while height 1 does not.

@@ -1,8 +1,10 @@
 /*
  * Writes one structured log event per call for block arrival, acceptance, fork choice,
  * reorganization and tip changes. Each function picks a level and a target and chains the values
- * on as named fields: hashes as hex, text in quotes, numbers bare. No state is kept and nothing is
- * checked, so the order of the reorg events and the truth of their counts rest with the caller.
+ * on as named fields: hashes as hex, text in quotes, numbers bare. Some functions also compare the
+ * values of their one call; if these contradict each other, the event is a warning and its message
+ * says what does not fit. No state is kept, so the order of the reorg events and their agreement
+ * with one another rest with the caller.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,19 @@
 namespace talyx::node::fork_choice_log {
 
 namespace {
+
+using ::talyx::runtime::log::Level;
+
+// An event whose values contradict each other is a warning, whatever its usual level.
+Level level_for(Level usual, std::string_view mismatch) {
+    return mismatch.empty() ? usual : Level::warn;
+}
+
+// What follows the event's name in its message: nothing when the values agree, so that the name
+// then stands alone.
+std::string after_name(std::string_view mismatch) {
+    return mismatch.empty() ? std::string() : fmt::format(": {}", mismatch);
+}
 
 // Text fields show as string values.
 std::string quoted(std::string_view text) {
@@ -46,7 +61,14 @@
                                ChainWork candidate_chainwork, const Hash256& active_hash,
                                std::uint32_t active_height, ChainWork active_chainwork,
                                std::string_view decision, std::string_view reason) {
-    TALYX_INFO("fork_choice", "FORK_CHOICE_CANDIDATE")
+    // A candidate accepted for its work must have more of it, so swapped sides show up here.
+    std::string_view mismatch;
+    if (decision == "ACCEPT" && reason == "higher_chainwork" &&
+        candidate_chainwork <= active_chainwork) {
+        mismatch = "candidate_chainwork is not higher";
+    }
+    const Level level = level_for(Level::info, mismatch);
+    TALYX_EVENT(level, "fork_choice", "FORK_CHOICE_CANDIDATE{}", after_name(mismatch))
         .field("candidate_hash", candidate_hash.to_hex())
         .field("candidate_height", candidate_height)
         .field("candidate_chainwork", candidate_chainwork)
@@ -61,7 +83,14 @@
 // them apart. The counts let a reader match this event against the per-block ones that follow.
 void log_reorg_start(const Hash256& old_tip, const Hash256& new_tip, const Hash256& fork_ancestor,
                      std::uint64_t disconnect_count, std::uint64_t connect_count) {
-    TALYX_WARN("reorg", "REORG_START")
+    // A side has no blocks to disconnect or connect exactly when its tip is the fork ancestor.
+    std::string_view mismatch;
+    if ((old_tip == fork_ancestor) != (disconnect_count == 0)) {
+        mismatch = "disconnect_count does not fit old_tip";
+    } else if ((new_tip == fork_ancestor) != (connect_count == 0)) {
+        mismatch = "connect_count does not fit new_tip";
+    }
+    TALYX_WARN("reorg", "REORG_START{}", after_name(mismatch))
         .field("old_tip", old_tip.to_hex())
         .field("new_tip", new_tip.to_hex())
         .field("fork_ancestor", fork_ancestor.to_hex())
@@ -69,9 +98,18 @@
         .field("connect_count", connect_count);
 }
 
-// Per-block steps are at debug level; at info a reorg still shows its start and its end.
+// Per-block steps are at debug level; at info a reorg still shows its start and its end. A
+// disconnected block lies above the fork ancestor, so height 0 is a warning: it is either the
+// genesis block or a caller's fallback for a height it does not have.
 void log_reorg_disconnect(const Hash256& hash, std::uint32_t height) {
-    TALYX_DEBUG("reorg", "REORG_DISCONNECT").field("hash", hash.to_hex()).field("height", height);
+    std::string_view mismatch;
+    if (height == 0) {
+        mismatch = "height 0 is genesis or unknown";
+    }
+    const Level level = level_for(Level::debug, mismatch);
+    TALYX_EVENT(level, "reorg", "REORG_DISCONNECT{}", after_name(mismatch))
+        .field("hash", hash.to_hex())
+        .field("height", height);
 }
 
 void log_reorg_connect(const Hash256& hash, std::uint32_t height) {
@@ -86,7 +124,12 @@
 
 void log_tip_update(const Hash256& old_hash, std::uint32_t old_height, const Hash256& new_hash,
                     std::uint32_t new_height, std::string_view reason) {
-    TALYX_INFO("tip_update", "TIP_UPDATE")
+    std::string_view mismatch;
+    if (old_hash == new_hash) {
+        mismatch = "new_hash equals old_hash";
+    }
+    const Level level = level_for(Level::info, mismatch);
+    TALYX_EVENT(level, "tip_update", "TIP_UPDATE{}", after_name(mismatch))
         .field("old_hash", old_hash.to_hex())
         .field("old_height", old_height)
         .field("new_hash", new_hash.to_hex())
